A folder setting that defaults to the user's Documents or Desktop folder cannot be put back to that default once it has been stored. Setting it to an empty path stores the empty text, and the getter then answers an empty path instead of the default folder. Setting such a folder to an empty or whitespace-only path should reset it: the entry leaves the user's config file and the getter answers the default folder again. A config file that already holds a blank entry for such a setting should read as the default too. Settings without a folder default keep treating blank text as an ordinary value.

The default of a setting is applied in one place today. readUserSetting computes the fallback from row.fallback and passes it to CommonFun::getConfigValue as the default value, or uses it directly when the path is empty. That covers a user who is not signed in and a key that is absent. It does not cover a key that is present with nothing in it, because a present key presumably wins over the default, as it does in QSettings. The blank text then goes into the switch and comes out through stored.toString() as an empty QString.

The write side makes this state easy to reach. writeUserSetting checks for an empty path, and after that it passes whatever value it is given to storedForm and CommonFun::setConfigValue. A caller that wants to go back to the default folder has nothing better to pass than an empty path. That call stores an empty text, which hides the fallback from then on. So the obvious way to clear a folder is exactly what disables its default.

For a setting such as the skin name, an empty text is a legitimate value, and its row has no fallback to return to. For a row declared with DocumentsFolder or DesktopFolder, an empty text names no folder, so no useful meaning is lost by treating it as "not set". In CommonFun.h the rows with a folder fallback are all of the Text kind, which means a test on the text form of the value fits them. I therefore tie the new behaviour to the fallback and not to the kind, because Text is shared by folders and plain settings alike.

I considered handling only the read side, so that a blank stored text gives the fallback and the setter keeps writing an empty text. The getter would then answer correctly, but the file would keep an entry that means nothing. Anything that asks whether the key exists would also be told that a folder is configured. Removing the key brings the file back to the state it had before the user chose a folder, which is what a reset should mean.

The opposite shortcut is to store the default folder's path when the value is blank. That fails for a different reason: fallbackValue is evaluated at the time of each read, so an unset folder follows the user's Documents or Desktop location when it moves. Writing the current location into the file would freeze it there. Removing the key keeps the default live and needs no new notation in the config file.

Removing the key on write is not sufficient by itself, because a config file may already hold a blank entry, either from an earlier setter call or from manual editing. The read side therefore needs the same rule. I put the rule into one helper, isBlankFolder, and use it in both directions, so the two sides cannot disagree about what counts as blank. The lookup moves into storedOrFallback, and the conversion switch in readUserSetting keeps receiving a variable called stored.

Whitespace needs a decision. I compare the trimmed text, so "  " counts as blank just like an empty text, since a path made of spaces is almost certainly an accident. Only the check trims, and the value itself is left alone. A path such as "/data/my files" is stored and returned character for character, and so is a path with a trailing space. Nothing else about a path is judged, and in particular I do not test whether the folder exists: a removable or network drive may be absent for a while without the user's choice being wrong.

Take the receive folder, whose key is "/defaulOpenPath/RecevieFilePath" and whose fallback is DocumentsFolder, and assume Documents is "/home/user/Documents". With an empty entry in the file, the present lines take that entry as stored, and the Text case returns an empty path. With the new lines, isBlankFolder is true for the entry, storedOrFallback returns the fallback, and the getter answers "/home/user/Documents". With "/data/in" stored, both versions return "/data/in".

On the write side, passing an empty path for the same row currently reaches setConfigValue with an empty text. Under the new lines it reaches CommonFun::removeConfigKey with the same path, the same key and the same type 1, and returns before storedForm is called. The blank check comes after the check for an empty config path, so a reset without a signed-in user is still refused with the same warning as any other write.

I do not check first whether the key exists before removing it. Reads are synchronous while writes are queued on the configuration writer, so a folder set a moment earlier may not be in the file yet. A check at that moment could skip the removal, and the pending write would then bring the old folder back. Sending the removal unconditionally should place it behind the earlier write. As with any queued setter, a read right after the reset can still see the previous folder until the writer has caught up. The order relies on removals and writes sharing one queue, which the description of the configuration functions suggests but which is worth confirming.

The DecimalTextNow branch does not change. Those settings are integers declared without a folder fallback, so isBlankFolder is false for them before their text is even looked at, and they still go through writeNow. A future row that combines an immediate write with a folder fallback would need an immediate removal as well, but no row does that today. The window size rows also have no fallback, so missing keys still give 0 for width and height.

A test should store a folder, reset it with an empty path, let the writer finish, and then check that the key is gone and that the getter equals the Documents folder. A second test should prepare a file with a blank entry and one with only spaces, and expect the default from both. The boundary matters just as much: a Text setting with NoDefault that is set to an empty text must still have its key in the file, and an ordinary folder path must read back unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes per-user settings in the signed-in user's config file. Each setting is
  * described by a key, a Kind and a Fallback: the Kind fixes how the value is converted on read and
  * on write, and the Fallback supplies a value when the user path or the key is missing.
+ * A setting with a folder fallback can also be reset: setting it to a blank path removes its key,
+ * so it follows the fallback folder again, and a blank entry already in the file reads the same way.
  * readUserSetting and storedForm are mirror switches, so a value set through one kind reads back
  * through the same kind. writeUserSetting refuses to write when no user path exists. A macro
  * generates a typed get/set pair for each entry of COMMONFUN_USER_SETTINGS, and the new-window
@@ -31,8 +33,10 @@
     Base64Text,
     Base64List
 };
-// Chooses what readUserSetting uses when there is no user path or the key is absent; NoDefault
-// gives an invalid QVariant, which converts to 0, false or an empty value.
+// Chooses what readUserSetting uses when there is no user path or the key is absent. NoDefault
+// gives an invalid QVariant, which converts to 0, false or an empty value, and leaves a blank text
+// an ordinary value. The folder fallbacks also stand in for a blank stored text, because it names
+// no folder; isBlankFolder makes that decision for reads and writes.
 enum class Fallback { NoDefault, DocumentsFolder, DesktopFolder };
 
 struct UserSettingData
@@ -67,6 +71,26 @@
     return QVariant();
 }
 
+// Whether the row falls back to one of the user's folders.
+bool hasFolderFallback(const UserSettingData &row)
+{
+    switch (row.fallback) {
+    case Fallback::DocumentsFolder:
+    case Fallback::DesktopFolder:
+        return true;
+    case Fallback::NoDefault:
+        break;
+    }
+    return false;
+}
+
+// Whether the value leaves a row with a folder fallback without a folder. Example: an empty text
+// and "  " do, "/data/my files" does not; the value itself is never trimmed.
+bool isBlankFolder(const UserSettingData &row, const QVariant &value)
+{
+    return hasFolderFallback(row) && value.toString().trimmed().isEmpty();
+}
+
 // Example: a 51-character family is replaced by the default chat family, while a 50-character one
 // is kept; the check runs on both read and write.
 QString boundedFontFamily(const QString &family)
@@ -74,15 +98,24 @@
     return family.size() > kMaxFontFamilyLength ? CUserSetting::defaultChatFontFamily() : family;
 }
 
-// The stored value converted to the kind's type.
-QVariant readUserSetting(const UserSettingData &row)
+// The value as the file holds it, or the row's fallback when there is no user path, no such key or
+// only a blank text where a folder belongs.
+QVariant storedOrFallback(const UserSettingData &row)
 {
     const QString path = userConfigPath();
     const QVariant fallback = fallbackValue(row.fallback);
     // Without a path the file is not touched, and the fallback is converted exactly as if it had
     // been stored.
-    const QVariant stored =
-        path.isEmpty() ? fallback : CommonFun::getConfigValue(path, QLatin1String(row.key), fallback);
+    if (path.isEmpty())
+        return fallback;
+    const QVariant stored = CommonFun::getConfigValue(path, QLatin1String(row.key), fallback);
+    return isBlankFolder(row, stored) ? fallback : stored;
+}
+
+// The stored value converted to the kind's type.
+QVariant readUserSetting(const UserSettingData &row)
+{
+    const QVariant stored = storedOrFallback(row);
     switch (row.kind) {
     case Kind::Text:
         return stored.toString();
@@ -155,6 +188,12 @@
         LOG_WARN << "CommonFun::writeUserSetting ERROR,no user is signed in, " << key << " not written";
         return;
     }
+    // A blank folder resets the setting. The key is removed without looking for it first, because
+    // an earlier write of it may still be queued and not yet in the file.
+    if (isBlankFolder(row, value)) {
+        CommonFun::removeConfigKey(path, key, 1);
+        return;
+    }
     // DecimalTextNow values go through writeNow for an immediate flush; every other kind goes
     // through CommonFun::setConfigValue.
     if (row.kind == Kind::DecimalTextNow)
@@ -170,7 +209,8 @@
 } // namespace
 
 // For each entry the list macro passes, this defines getX, which converts the read QVariant to the
-// declared type, and setX, which wraps the value so storedForm can convert it for its kind.
+// declared type, and setX, which wraps the value so storedForm can convert it for its kind. For an
+// entry with a folder fallback, setX with a blank path resets the setting instead of storing it.
 #define COMMONFUN_USER_SETTING_DEFINE(name, type, key, kind, fallback)                            \
     type CommonFun::get##name()                                                                   \
     {                                                                                             \
